When parseGo refuses a number, the reason often names the wrong mistake. `go depth 2000` says that depth must be a whole number, which 2000 is. `go mate 12ms` calls `12ms` an unknown word, and `go btime wtime 500` complains about the text `wtime` although the number after btime is missing. Outside perft, the reason should tell a missing number, a malformed one and one out of range apart, and give the permitted range in the last case. Someone debugging a GUI has little but this text to go on. Which commands are accepted, and the values read from them, must stay as they are.

The cause sits in `wholeNumber`. It checks the syntax and the range in one condition and returns `std::nullopt` for either failure, so by the time `parseGo` builds a message, the difference is gone. The number keys then share one text, "must be a whole number, not", which is right for `12ms` and wrong for a number that is merely too large or too small.

Take the arguments `depth 2000`. The present code sets `max` to 1000 for depth, `wholeNumber("2000", 1, 1000)` returns nothing, and the reason is "depth must be a whole number, not '2000'". With the change, the digits parse to 2000, the range check fails separately, and the reason becomes "depth must be from 1 to 1000, not '2000'". `depth 0` gets the same kind of answer, while `depth 12ms` keeps the old text, because there it is accurate.

The mate branch misleads in a different way. It tries the next word as a time, and if that fails it leaves `i` where it is, so the word comes round again as a key. For `mate 12ms` that yields "unknown word '12ms' after go". I want a word that begins with a digit or a sign to be treated as the time that was meant, and refused as such: "mate must be a whole number, not '12ms'". None of the known keys begins with such a character, so a command refused on this path is one that fails today as well. A word such as `btime` after mate must still be parsed as its own key, so the first character decides, rather than an attempt to parse.

The third confusion is a missing number in the middle of a command. In `btime wtime 500` the present check only asks whether there is another word, so `wtime` is taken as the value and reported as not being a whole number. If the following word is itself a key, the honest reason is "btime needs a number", the text already used at the end of the command. No key is a valid number, so this cannot refuse anything that works now.

I therefore let `wholeNumber` answer only the question of syntax and put the range check in a helper, `numberFor`, which also composes the reason. The alternative would be to keep the combined function and have the caller inspect the word again after a failure, but that means two definitions of what a number is, which can drift apart. Both the mate branch and the keyed numbers can use the same helper, so their wording agrees. It takes the `error` pointer and honours null as the `fail` lambda does.

Overflow needs care once the two questions are separate. `std::from_chars` reports a digit string too long for `std::int64_t` through `ec` and leaves the value untouched. Such a word is still a whole number, so it should be called out of range, not malformed. After checking that the text consists of digits, I saturate to the largest `std::int64_t`. The highest limit in use is 2^62 for nodes, so the saturated value is past every range and is refused. This needs `<limits>`.

The clocks are the other special case. Today a leading minus on btime or wtime is cut off, the remaining digits are checked against 0 to `kMaxMs`, and the result counts as 0. I express the same rule as a range from `-kMaxMs` to `kMaxMs`, followed by raising a negative value to 0. `wholeNumber` accepts a minus sign only when the range reaches below zero. So `btime -500` still gives 0, `btime -x` is still malformed, and `btime -99999999999999` is still refused, now with a range that admits negative clocks instead of contradicting them.

For the other keys a minus sign remains a syntax error. `depth -5` therefore keeps "depth must be a whole number, not '-5'", and "-0" and "+5" still fail there. I could call -5 out of range instead, but the existing rule is digits only outside the clocks, and there is no need to redefine it.

The perft branch already states its range, "perft depth must be a whole number from 1 to 10", which serves for both a malformed and an out-of-range depth. I leave that text alone and only compare against 1 and 10 beside the call, since `wholeNumber` no longer does it. The introductory comment should say that the distinction applies outside perft.

The list of keys that take a number is now needed twice: to recognise the current word, and to notice a key standing where a number should be. I move it into `takesNumber`, and `isKey` adds infinite, ponder and mate. A table holding limits and destinations as well would be possible, but the present assignments are clear enough, and replacing them would not improve any reason.

From the rest of the program I know that the USI loop passes the address of a string for the reason, and that a test expects a list of bad commands to give no value. Neither depends on the wording there, though any test comparing whole texts still has to be checked. New tests should pin the reasons for `depth 2000`, `depth 12ms`, `mate 12ms` and `btime wtime 500`, a digit string beyond the 64-bit range, and success for `btime -500` and for `mate btime 500`, where mate leaves its time unset.

@@ -2,13 +2,14 @@
  * Parses the arguments of a USI "go" command into a GoCommand, one word at a time. When "perft" is
  * the first word it takes the whole command, with at most one depth after it. Otherwise
  * "infinite", "ponder" and "mate" stand alone, and every other known key takes the next word as
- * its number. An unknown word or a missing or malformed number fails, and the reason is written to
- * `error` when one is given.
+ * its number. An unknown word or a missing, malformed or out-of-range number fails, and the reason
+ * is written to `error` when one is given. Outside perft that reason tells these faults apart.
  */
 #include "usi/go_command.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 #include "base/words.h"
@@ -18,18 +19,37 @@
 
 namespace {
 
-// A whole number of digits only, within [min, max].
-std::optional<std::int64_t> wholeNumber(std::string_view t, std::int64_t min, std::int64_t max) {
+// A whole number of digits only, after a minus sign where `minusAllowed`. Its range is left to the
+// caller; "+5" and "12ms" both fail.
+std::optional<std::int64_t> wholeNumber(std::string_view t, bool minusAllowed) {
+  const bool minus = minusAllowed && t.starts_with('-');
+  if (minus) t.remove_prefix(1);
+  if (t.empty() || t.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   std::int64_t v = 0;
-  // from_chars accepts a leading '-' for a signed type, so signs are rejected here first: "-0" and
-  // "+5" both fail.
-  if (t.empty() || t[0] == '-' || t[0] == '+') return std::nullopt;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  // Trailing characters fail the check, because `end` must reach the text's end: "12ms" is
-  // rejected.
-  if (ec != std::errc() || end != t.data() + t.size() || v < min || v > max) return std::nullopt;
-  return v;
+  // A number too large for the type counts as its largest value, which is past every range here.
+  if (std::from_chars(t.data(), t.data() + t.size(), v).ec != std::errc())
+    v = std::numeric_limits<std::int64_t>::max();
+  return minus ? -v : v;
 }
+
+// The number `text` gives for `key`, within [min, max]. On failure `error`, when given, says
+// whether `text` is no whole number or one out of range.
+std::optional<std::int64_t> numberFor(std::string_view key, std::string_view text, std::int64_t min, std::int64_t max,
+                                      std::string* error) {
+  const auto n = wholeNumber(text, min < 0);
+  if (n && *n >= min && *n <= max) return n;
+  const std::string wanted = n ? "from " + std::to_string(min) + " to " + std::to_string(max) : "a whole number";
+  if (error) *error = std::string(key) + " must be " + wanted + ", not '" + std::string(text) + "'";
+  return std::nullopt;
+}
+
+// Whether the word is a key that takes the next word as its number.
+bool takesNumber(std::string_view t) {
+  return t == "depth" || t == "nodes" || t == "movetime" || t == "btime" || t == "wtime" || t == "binc" ||
+         t == "winc" || t == "byoyomi";
+}
+
+bool isKey(std::string_view t) { return takesNumber(t) || t == "infinite" || t == "ponder" || t == "mate"; }
 
 // 31,536,000,000 ms, far below the int64 range.
 constexpr std::int64_t kMaxMs = 1000LL * 60 * 60 * 24 * 365;  // a year
@@ -48,8 +68,8 @@
     if (w.size() > 2) return fail("go perft takes one depth");
     // With no depth given, perftDepth keeps its default.
     if (w.size() == 2) {
-      const auto d = wholeNumber(w[1], 1, 10);
-      if (!d) return fail("perft depth must be a whole number from 1 to 10");
+      const auto d = wholeNumber(w[1], false);
+      if (!d || *d < 1 || *d > 10) return fail("perft depth must be a whole number from 1 to 10");
       go.perftDepth = static_cast<int>(*d);
     }
     return go;
@@ -66,27 +86,27 @@
     }
     if (key == "mate") {
       go.mate = true;
-      // If the word after mate is neither "infinite" nor a number, `i` is not advanced, so that
-      // word is parsed next as a key of its own.
+      // A word after mate that begins with a digit or a sign is meant as its time. For any other
+      // word but "infinite", `i` is not advanced, so that word is parsed next as a key of its own.
       if (i + 1 < w.size() && w[i + 1] == "infinite") ++i;
-      else if (i + 1 < w.size())
-        if (const auto ms = wholeNumber(w[i + 1], 0, kMaxMs)) go.mateMs = *ms, ++i;
+      else if (i + 1 < w.size() && w[i + 1].find_first_of("+-0123456789") == 0) {
+        const auto ms = numberFor(key, w[++i], 0, kMaxMs, error);
+        if (!ms) return std::nullopt;
+        go.mateMs = *ms;
+      }
       continue;
     }
-    const bool known = key == "depth" || key == "nodes" || key == "movetime" || key == "btime" || key == "wtime" ||
-                       key == "binc" || key == "winc" || key == "byoyomi";
-    if (!known) return fail("unknown word '" + std::string(key) + "' after go");
-    if (i + 1 >= w.size()) return fail(std::string(key) + " needs a number");
+    if (!takesNumber(key)) return fail("unknown word '" + std::string(key) + "' after go");
+    // Another key in the number's place means that the number was left out.
+    if (i + 1 >= w.size() || isKey(w[i + 1])) return fail(std::string(key) + " needs a number");
     const std::string_view value = w[++i];
     const std::int64_t max = key == "depth" ? 1000 : key == "nodes" ? (std::int64_t{1} << 62) : kMaxMs;
     // A clock may be below zero when a GUI lets time run over; it counts as none left.
     const bool clock = key == "btime" || key == "wtime";
-    std::optional<std::int64_t> n;
-    // A negative clock such as "-500" still has its digits checked, then counts as 0; "-x" fails.
-    if (clock && !value.empty() && value[0] == '-')
-      n = wholeNumber(value.substr(1), 0, kMaxMs) ? std::optional<std::int64_t>(0) : std::nullopt;
-    else n = wholeNumber(value, key == "depth" || key == "nodes" ? 1 : 0, max);
-    if (!n) return fail(std::string(key) + " must be a whole number, not '" + std::string(value) + "'");
+    const std::int64_t min = clock ? -kMaxMs : key == "depth" || key == "nodes" ? 1 : 0;
+    std::optional<std::int64_t> n = numberFor(key, value, min, max, error);
+    if (!n) return std::nullopt;
+    if (clock) n = std::max<std::int64_t>(*n, 0);
     // A larger depth is clamped to one below the search's ply limit.
     if (key == "depth") go.depth = static_cast<int>(std::min<std::int64_t>(*n, search::kMaxPly - 1));
     else if (key == "nodes") go.nodes = static_cast<std::uint64_t>(*n);
